The scene tests count mesh entries and inspect bones by index, but they do not check that the bone a mesh names puts the mesh where its nodes say. A mesh naming an unknown bone, or two placements sharing one bone name, would draw in the wrong place while the counts still match.

Please cover where the meshes of a scene without a skin are drawn: nested nodes, nodes without ids, and library or scene nodes instanced once or repeatedly. The refused-transform and instance-cycle tests should follow their meshes' bones too.

The gap lies between two things that the tests already look at. The refused-transform test takes the model's skeleton and reads `bones[0]` and `bones[1]`, so it knows where the knee's bone is. The cycle test compares `GetMeshDataList().Size()` with the number of entries, so it knows how many meshes there are. Neither test connects a mesh with its bone, and that connection decides where the mesh appears.

The connection is a name. Each `TModelMeshData` carries a `boneName`, and `TSkeleton::DrawMesh` draws the mesh under the world matrix of the bone with that node name. If the name is empty or unknown, the mesh is drawn as it is, without any complaint. `FindNode` returns -1 for a missing name, and for two bones with one name it returns the later one. Both kinds of mistake are therefore silent.

Instanced nodes make the second mistake easy to introduce. A library node with the id `lamp` that two nodes instance is met twice in one visual scene, so its id alone cannot name both bones. `TDaeMeshEntry::boneName` is documented as the node's id made unique where a node is met twice or has none. That promise is worth pinning down through its effect, which is the place where each mesh ends up.

I want the check to follow the same path as drawing: take the mesh's `boneName`, look it up with `FindNode`, and apply that bone's world matrix to a point. `PlacesOf` does this for each entry in list order, after one call to `UpdateWorldMatrices`. A name that finds no bone fails an expectation that prints the name, and its place is left out of the result, so the lookup never indexes with -1.

Comparing `boneName` with expected strings is the obvious alternative. I decide against it, because how a name is made unique is the reader's own business, and a test that spells out the suffix would break on a harmless change. Drawing through the renderer and reading pixels would test the same thing from further away, with much more setup. World positions are precise and say nothing about the naming.

The choice of point matters. If I transform only the origin, a rotation or scale on the mesh's own node has no effect on the result, so losing it would go unnoticed. The table of placements therefore uses the point one unit along x. Bone matrices are in column form, so the product is written as matrix times point, just as the knee check in the existing bone test writes it.

The nested case shows the arithmetic. The arm is raised by 100 and turned 90 degrees about z, and the hand inside it is moved by 40 along x and doubled in size, with a unit of 0.01. The point (1, 0, 0) becomes (2.4, 0, 0) after the hand's transform, (0, 2.4, 0) after the arm's turn, and (0, 3.4, 0) after the arm's rise. Dropping any one of the four transform elements gives a different result.

The lamp case shows what the count misses. The lamp sits 100 along z, the left node is moved by -100 along x, and the right node is moved by 100 along x and turned a quarter about z. The expected places are (0, 0, 1) and (1, 1, 1). If both meshes named one bone, a size check such as the one in the cycle test would still see two meshes and pass, while the new comparison would find both at the same place and fail.

The other rows cover different ways of reaching a geometry. Nodes without ids have to give bones of their own, at (2, 0, 0) and (1, 1, 1). An instance inside an instance has to add up all three translations, which gives (2, 1, 1). The wheel is instanced from inside the same visual scene: under the car it is at (2, 1, 0), but the spare must take only the wheel's own transform and not the car's, which gives (1, 1, 1).

Entry order needs some care. In the table, each parent places its content in one way only, so the expected order is the order of the top-level nodes. I do not want to assert whether a node's nested nodes or its instanced nodes come first, since that is probably an accident of the walk.

That is why the repeated tree sorts its results. Each of its three levels holds the level below twice, once as it is and once moved by 1, 2 or 4. The geometry therefore lands once at each x from 0 to 7, and the ids of the lower levels are met several times. Any two placements that shared a bone would leave a duplicate and a hole in that sequence. The tree makes only a few dozen nodes, entries and bones, while the reader's budget equals the document's size in bytes, so it should stay well inside that limit.

In the existing tests, the three checks that there is one model, that it is a `TSkinnedModel` and that it has a skeleton occur in the same form twice. `OnlyModel` makes them once and returns null after a failure, and the caller then asserts on the result, so a bad model still stops the test before anything is dereferenced. The refused-transform test keeps its bone count, identity and knee checks, and it also requires the single mesh to be drawn at (0, 1, 0). The explicit `UpdateWorldMatrices` call there is no longer needed, because `PlacesOf` runs before the bones are read.

The cycle test keeps its size comparison and also requires as many places as entries, so each mesh left after the walk stops has to name a bone that exists. Its document lambda builds the same frame that the new tests need, so it can use `PlacingDocument`. The resulting text must stay identical, because its length is the item budget for the doubling case. The helper writes the same elements in the same order and adds no unit by default, so the length does not change.

The new checks rest on the reader's documented behaviour: without a skin, the whole node tree is the skeleton, and each mesh hangs from its node's bone. All inputs use small whole numbers and quarter turns, so the default tolerance of `ExpectNear` is ample. The sums of 1, 2 and 4 in the repeated tree are exact in a float, so `EXPECT_FLOAT_EQ` is suitable there.

@@ -1,5 +1,6 @@
 // Visual scenes read from generated documents: skeleton roots, bones, the entries that nodes
-// instance with their bound materials, and the models of the scene instances.
+// instance with their bound materials, the models of the scene instances, and the places where
+// a model without a skin draws its meshes.
 
 #include "core/model3d/T3dEffect.h"
 #include "core/model3d/TSkeleton.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -81,6 +83,50 @@
             items += static_cast<int64_t>(skinned->GetSkeleton()->GetBones().size());
     }
     return items;
+}
+
+const std::string kPlaced = "<instance_geometry url=\"#g\"/>";
+
+// A document whose visual scene "vs" has the given nodes and is instanced once; library: the
+// nodes that only an instance brings into the scene.
+std::string PlacingDocument(const std::string& library, const std::string& nodes,
+                            const std::string& meter = "")
+{
+    return DaeDocumentText(kGeometry + "<library_nodes>" + library +
+                               "</library_nodes><library_visual_scenes><visual_scene id=\"vs\">" +
+                               nodes + "</visual_scene></library_visual_scenes>" + kSceneInstance,
+                           meter);
+}
+
+// The document's one model; empty, with the failure noted, when there is not exactly one or it
+// has no skeleton.
+std::shared_ptr<TSkinnedModel> OnlyModel(const TDaeReader& reader)
+{
+    EXPECT_EQ(reader.GetModels().size(), 1u);
+    if (reader.GetModels().size() != 1)
+        return nullptr;
+    auto model = std::dynamic_pointer_cast<TSkinnedModel>(reader.GetModels()[0]);
+    const bool usable = model && model->GetSkeleton();
+    EXPECT_TRUE(usable);
+    return usable ? model : nullptr;
+}
+
+// Where the bone that each mesh names puts the point, in the order of the model's meshes. A
+// mesh whose bone the skeleton lacks is a failure and gives no place.
+std::vector<TVec3> PlacesOf(TSkinnedModel& model, const TVec3& point)
+{
+    TSkeleton& skeleton = *model.GetSkeleton();
+    skeleton.UpdateWorldMatrices();
+    std::vector<TVec3> places;
+    for (const TModel::TModelMeshData& data : model.GetMeshDataList())
+    {
+        const int32_t bone = skeleton.FindNode(data.boneName);
+        EXPECT_GE(bone, 0) << "no bone named " << data.boneName.CStr();
+        if (bone >= 0)
+            places.push_back(skeleton.GetBones()[static_cast<size_t>(bone)].GetWorldMatrix() *
+                             point);
+    }
+    return places;
 }
 
 } // namespace
@@ -179,6 +225,95 @@
     test::ExpectNear(bones[1].GetWorldMatrix() * TVec3(0, 0, 0), TVec3(0, 1.4f, 0));
 }
 
+TEST(DaeScene, MeshesAreDrawnWhereTheirNodesPutThem)
+{
+    // In centimetres; the places are those of the point one metre along each mesh's own x, so
+    // that a turn or a scale of the mesh's own node shows too.
+    struct Case
+    {
+        const char* name;
+        std::string library;
+        std::string nodes;
+        std::vector<TVec3> places;
+    };
+    const Case cases[] = {
+        {"nested nodes", "",
+         "<node id=\"arm\"><translate>0 100 0</translate><rotate>0 0 1 90</rotate>"
+         "<node id=\"hand\"><translate>40 0 0</translate><scale>2 2 2</scale>" +
+             kPlaced + "</node></node>",
+         {TVec3(0, 3.4f, 0)}},
+        {"nodes without ids", "",
+         "<node><translate>100 0 0</translate>" + kPlaced +
+             "</node><node><translate>0 100 0</translate><node><translate>0 0 100</translate>" +
+             kPlaced + "</node></node>",
+         {TVec3(2, 0, 0), TVec3(1, 1, 1)}},
+        {"a library node instanced twice",
+         "<node id=\"lamp\"><translate>0 0 100</translate>" + kPlaced + "</node>",
+         "<node id=\"left\"><translate>-100 0 0</translate><instance_node url=\"#lamp\"/></node>"
+         "<node id=\"right\"><translate>100 0 0</translate><rotate>0 0 1 90</rotate>"
+         "<instance_node url=\"#lamp\"/></node>",
+         {TVec3(0, 0, 1), TVec3(1, 1, 1)}},
+        {"an instance within an instance",
+         "<node id=\"inner\"><translate>0 0 100</translate>" + kPlaced +
+             "</node><node id=\"outer\"><translate>0 100 0</translate>"
+             "<instance_node url=\"#inner\"/></node>",
+         "<node id=\"holder\"><translate>100 0 0</translate><instance_node url=\"#outer\"/>"
+         "</node>",
+         {TVec3(2, 1, 1)}},
+        // The spare wheel takes the wheel's own transform, not that of the car around it.
+        {"a node of the scene instanced again", "",
+         "<node id=\"car\"><translate>100 0 0</translate><node id=\"wheel\">"
+         "<translate>0 100 0</translate>" +
+             kPlaced +
+             "</node></node><node id=\"spare\"><translate>0 0 100</translate>"
+             "<instance_node url=\"#wheel\"/></node>",
+         {TVec3(2, 1, 0), TVec3(1, 1, 1)}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TParsedDae dae(PlacingDocument(c.library, c.nodes, "0.01"));
+        EXPECT_TRUE(dae.reader->Run());
+        const std::shared_ptr<TSkinnedModel> model = OnlyModel(*dae.reader);
+        ASSERT_TRUE(model);
+        const std::vector<TVec3> places = PlacesOf(*model, TVec3(1, 0, 0));
+        ASSERT_EQ(places.size(), c.places.size());
+        for (size_t i = 0; i < places.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            test::ExpectNear(places[i], c.places[i]);
+        }
+    }
+}
+
+TEST(DaeScene, PlacementsOfARepeatedTreeStayApart)
+{
+    // Each level holds the one below it twice, as it is and moved by 1, 2 or 4: the geometry
+    // lies once at every x from 0 to 7, though the lower nodes are met several times.
+    std::string tree = "<node id=\"L0\">" + kPlaced + "</node>";
+    for (int level = 1; level <= 3; ++level)
+    {
+        const std::string number = std::to_string(level);
+        const std::string below = "<instance_node url=\"#L" + std::to_string(level - 1) + "\"/>";
+        tree += "<node id=\"L" + number + "\">" + below + "<node id=\"moved" + number +
+                "\"><translate>" + std::to_string(1 << (level - 1)) + " 0 0</translate>" + below +
+                "</node></node>";
+    }
+    TParsedDae dae(
+        PlacingDocument(tree, "<node id=\"holder\"><instance_node url=\"#L3\"/></node>"));
+    EXPECT_TRUE(dae.reader->Run());
+    const std::shared_ptr<TSkinnedModel> model = OnlyModel(*dae.reader);
+    ASSERT_TRUE(model);
+    std::vector<float> xs;
+    for (const TVec3& place : PlacesOf(*model, TVec3()))
+        xs.push_back(place.x);
+    // Whether nested or instanced nodes come first is not the point here.
+    std::sort(xs.begin(), xs.end());
+    ASSERT_EQ(xs.size(), 8u);
+    for (size_t i = 0; i < xs.size(); ++i)
+        EXPECT_FLOAT_EQ(xs[i], static_cast<float>(i)) << i;
+}
+
 TEST(DaeScene, RotationAxesOfAnyLengthTurnAlike)
 {
     // An axis whose squared length overflows a float, or vanishes in one, is still a direction.
@@ -225,10 +360,11 @@
                                    "number; it stays where its parent is."),
                   std::string::npos)
             << log.Texts();
-        ASSERT_EQ(dae.reader->GetModels().size(), 1u);
-        auto model = std::dynamic_pointer_cast<TSkinnedModel>(dae.reader->GetModels()[0]);
-        ASSERT_TRUE(model && model->GetSkeleton());
-        model->GetSkeleton()->UpdateWorldMatrices();
+        const std::shared_ptr<TSkinnedModel> model = OnlyModel(*dae.reader);
+        ASSERT_TRUE(model);
+        const std::vector<TVec3> places = PlacesOf(*model, TVec3());
+        ASSERT_EQ(places.size(), 1u);
+        test::ExpectNear(places[0], TVec3(0, 1, 0));
         const auto& bones = model->GetSkeleton()->GetBones();
         ASSERT_EQ(bones.size(), 2u);
         EXPECT_EQ(bones[0].GetBindMatrix(), TMat4());
@@ -276,11 +412,8 @@
     // The visual scene "vs" of one node that instances a node of the library.
     const auto instancing = [](const std::string& library, const char* instanced)
     {
-        return DaeDocumentText(kGeometry + "<library_nodes>" + library +
-                               "</library_nodes><library_visual_scenes><visual_scene "
-                               "id=\"vs\"><node id=\"holder\"><instance_node url=\"#" +
-                               instanced + "\"/></node></visual_scene></library_visual_scenes>" +
-                               kSceneInstance);
+        return PlacingDocument(library, "<node id=\"holder\"><instance_node url=\"#" +
+                                            std::string(instanced) + "\"/></node>");
     };
     const char* const kSpent = "its scenes make more than";
     struct Case
@@ -328,9 +461,10 @@
         }
         const size_t entries = dae.reader->GetEntriesByVisualScene().at("vs").size();
         EXPECT_EQ(entries, c.entries);
-        ASSERT_EQ(dae.reader->GetModels().size(), 1u);
-        auto model = std::dynamic_pointer_cast<TSkinnedModel>(dae.reader->GetModels()[0]);
-        ASSERT_TRUE(model && model->GetSkeleton());
+        const std::shared_ptr<TSkinnedModel> model = OnlyModel(*dae.reader);
+        ASSERT_TRUE(model);
         EXPECT_EQ(model->GetMeshDataList().Size(), entries);
-    }
-}
+        // The meshes met before the walk stops still hang from bones of the model.
+        EXPECT_EQ(PlacesOf(*model, TVec3()).size(), entries);
+    }
+}
